The JSON output tests repeat themselves. The shell lines that print documents spread over several lines each spell out how such a document is folded into one, in slightly different ways. The test of altered values picks its change by a loop counter, beside a comment that is wrong about the order of the keys. The row test parses files and fetches the same row text over and over. Please state each of these steps once and correct the comment. No check may become weaker: a missing document must be noticed, and a line without output must still fail with its error text.

The shell lines in `kJsonCases` have one contract with the fixture: standard output holds one JSON value per line, because `AddLines` parses line by line. Several commands and files produce a document over many lines, so those entries fold it with `tr -d '\n'`. That step is written out seven times, and it does not always look the same.

Four of the seven follow `tr` with `echo`, because several documents come one after another. The other three, the report after `tail -n 1 batch`, the `--report -` output and the manifest, leave the `echo` out. The `message-document` entry adds `| grep .` on top, because its `echo` also runs for the skipped `report.json` and leaves a blank line. A reader has to work out for each entry whether the difference means something, and mostly it does not.

The obvious remedy is a small shell function, since `CommandDisk::Script` already supplies `zeltrans` in the same manner. I cannot add it to `Script` without touching a header that other tests use, so the definition belongs in this file, as a constant that the fixture puts in front of each line. `Script` places the line inside braces, and a function definition followed by a semicolon is valid there.

Another way would be to do the folding in C++, by reading successive values from a stream regardless of line breaks. I decide against that. It would accept a `--json` output that suddenly spreads one value over several lines, and for commands such as `library list` the single line per value is part of what this fixture checks. The folding should stay explicit in the entries that need it.

The form of the function matters. The tempting version only reads standard input and is called as `one_line <kits/$font.json`. If that file is missing, the shell refuses the redirection and does not run the function at all, so its `echo` prints nothing. Today the `echo` is a separate command, which still prints a blank line, and `AddLines` throws on it. A lost font kit would therefore go unnoticed with the tempting version.

So `one_line` takes file names as arguments and passes them to `cat "$@"`. With a missing file, `cat` complains on standard error, the `echo` still runs, and the blank line still makes the parser throw. Without arguments `cat` reads standard input, which serves the two entries that pipe the output of `zeltrans` into the function.

Take a file with the three lines `{`, `  "version": 1` and `}`. Under the present loop, `tr` gives `{  "version": 1}` and `echo` ends the line. Under `one_line $file` the result is the same text with the same line end. For `report.json` in the `message-document` loop, the present line prints a blank that `grep .` removes. In the new line the whole call is skipped, so there is no blank and `grep .` has no purpose left. An empty document in that loop would now raise a parse error instead of being filtered out, which is what the other loops do already.

The three entries without an `echo` need more thought. If the manifest is missing, the present output is the empty string, and `Not(IsEmpty())` fails with the shell line and the error text. With `one_line` the output is a single newline, which is not empty, so that check would pass and only the bare parse exception would remain. That would lose the useful message.

I therefore make the fixture look for an opening brace instead. A string that contains `{` is never empty, so the new check includes the old one, and it also rejects an output of blank lines only. It suits every form, because the schema test adds the key `extra` to a value of each form, which works only for JSON objects. The message keeps `line.line` and `result.err`. `IsEmpty` has no other use after that, so its using declaration goes too.

The report entry becomes a little stricter. Today a missing `report.json` adds nothing after the `tail` output, and the first value alone satisfies the check. With `one_line report.json` the missing file leaves a blank line, and `AddLines` throws. `kPrepare` asks for that report, so a sound run is not affected.

The altered copies are the second awkward spot. An inner loop counts `change` from 0 to 2, and three `if` statements each pick one value of the counter. Nothing is shared between the rounds except the `emplace`. A local `add_copy` that returns the new copy by reference lets the three alterations stand as plain statements. References into a multimap stay valid when more elements are inserted, and equal keys keep their insertion order, so `changed` holds the same values, only with the copy that lacks a key last of the three for each form.

The comment there is also wrong. It says that the keys are sorted by name, but `JsonForms` holds `nlohmann::ordered_json`, which keeps the order in which the keys were parsed. For `{"version":1,"name":"x","size":null}` the code removes `name`, the second key as printed, while the comment would have a reader expect `size`, the second key by name. Both the present and the new code remove `name`, and only the explanation changes.

The third spot is the row test. It writes `nlohmann::json::parse(disk.Read(...))` three times and fetches the same row's text twice, by a long chain of subscripts. A local `parsed`, the two row arrays and one `row_text` per round remove that. For a first row `High Low`, `text` becomes `High Low` without a leading newline, and the blank count expected of the runs is 1, as before. The search for `HighLow`, the check for a whole row `High Low` and the comparison with the `show` output keep their expectations.

No new test is needed, since the file consists of tests and every form still passes through the schema check. What I would confirm by hand is the failure path: a wrong file name in one of the `one_line` entries should make the fixture fail. For the manifest entry, the message should contain the shell line and the complaint from `cat`. The function must also work in the plain `sh` that `std::system` starts, and it uses only standard syntax, so it probably needs nothing from bash.

@@ -20,7 +20,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 // One shell line whose standard output is filed under the form it names. Several entries may share
 // a form, as recording and comparison do.
@@ -39,27 +38,30 @@
     "zeltrans batch disk 0 30 --maps disk --library m.zellib --out out --report report.json --json >batch; "
     "zeltrans export m.zellib 1 30 --out files --format json --format sheet --json >summary";
 
+// A shell function for the lines of kJsonCases. It folds a JSON document of many lines, from the
+// file it is given or else from standard input, into one line and ends that line, so one value
+// stays on one line. The file is an argument and not a redirection, so that the echo runs even if
+// the file is missing: AddLines then throws on the blank line instead of passing over the file.
+constexpr char kOneLine[] = "one_line() { cat \"$@\" | tr -d '\\n'; echo; }; ";
+
 // The lines run in order after kPrepare and rely on its files, such as text.json, batch, summary,
-// m.zellib and out. Each tr -d '\n' folds a multi-line JSON file into one line, and the echo after
-// it ends that line, so one value stays on one line.
+// m.zellib and out. Those that print a document of many lines pass it through one_line.
 constexpr JsonCase kJsonCases[] = {
-    {"message-document",
-     "for file in *.json out/*.json; do [ $file = report.json ] || tr -d '\\n' <$file; echo; done | grep ."},
-    {"font-document", "for file in disk/MACHINE/.*[0-9]; do zeltrans font $file --json - | tr -d '\\n'; echo; done"},
+    {"message-document", "for file in *.json out/*.json; do [ $file = report.json ] || one_line $file; done"},
+    {"font-document", "for file in disk/MACHINE/.*[0-9]; do zeltrans font $file --json - | one_line; done"},
     {"font-kit",
-     "for font in 0015 0060; do zeltrans font disk/MACHINE/.$font --kit kits --otf -q; tr -d '\\n' <kits/$font.json; "
-     "echo; done"},
+     "for font in 0015 0060; do zeltrans font disk/MACHINE/.$font --kit kits --otf -q; one_line kits/$font.json; done"},
     {"write-result",
      "zeltrans write text.json --to new --json; zeltrans write rgba.json --to no --json; "
      "echo '{\"version\":1,\"file\":{\"type\":1}}' | zeltrans write - --to no --json"},
-    {"recording", "for file in files/disk_*.json; do tr -d '\\n' <$file; echo; done"},
+    {"recording", "for file in files/disk_*.json; do one_line $file; done"},
     {"recording", "zeltrans library show m.zellib 14 --json; zeltrans library show --json m.zellib 20"},
     {"library-entry", "zeltrans library list m.zellib --json"},
     {"library-entry", "zeltrans library search --json m.zellib head"},
     {"batch-message", "grep '\"type\":\"message\"' batch"},
-    {"batch-report", "tail -n 1 batch; tr -d '\\n' <report.json"},
-    {"batch-reports", "zeltrans batch disk none -q --report - | tr -d '\\n'"},
-    {"export-manifest", "tr -d '\\n' <files/manifest.json"},
+    {"batch-report", "tail -n 1 batch; one_line report.json"},
+    {"batch-reports", "zeltrans batch disk none -q --report - | one_line"},
+    {"export-manifest", "one_line files/manifest.json"},
     {"export-summary", "cat summary"},
     {"export-format", "zeltrans export --json --list-formats"},
     {"setting", "zeltrans settings --json --settings kept; zeltrans settings get FontDir 2 --json --settings kept"},
@@ -94,10 +96,11 @@
         // own chain.
         m_disk.Shell("bash -c " + CommandDisk::Quoted(m_disk.Script(kPrepare)));
         for (const JsonCase& line : kJsonCases) {
-            const CommandResult result = m_disk.Shell(line.line);
-            // An empty output would leave its form untested, so each line must print something;
-            // err is appended to show why it printed nothing.
-            EXPECT_THAT(result.out, Not(IsEmpty())) << line.line << result.err;
+            const CommandResult result = m_disk.Shell(std::string(kOneLine) + line.line);
+            // An output without a value would leave its form untested, so each line must print an
+            // object. Looking for its brace also catches the blank line that one_line makes of
+            // nothing; err is appended to show why there is no object.
+            EXPECT_THAT(result.out, HasSubstr("{")) << line.line << result.err;
             // No output line may contain the password text stored above.
             EXPECT_THAT(result.out, Not(HasSubstr("secret")));
             AddLines(m_values, line.form, result.out);
@@ -125,14 +128,16 @@
     // Visits each distinct form once: upper_bound jumps past every value with the current key, and
     // only the first value of that key is altered.
     for (auto form = m_values.begin(); form != m_values.end(); form = m_values.upper_bound(form->first)) {
-        for (int change = 0; change < 3; ++change) {
-            auto& value = changed.emplace(form->first, form->second)->second;
-            if (change == 0) value["extra"] = 1;
-            // nlohmann::json objects keep keys in sorted order by default, so this drops the
-            // second key in name order.
-            if (change == 1) value.erase(std::next(value.begin()));
-            if (change == 2) value["version"] = 2;
-        }
+        // Each copy is altered in one way only, so that each must give a fault of its own.
+        const auto add_copy = [&changed, &form]() -> nlohmann::ordered_json& {
+            return changed.emplace(form->first, form->second)->second;
+        };
+        add_copy()["extra"] = 1;
+        add_copy()["version"] = 2;
+        // The values of JsonForms are ordered_json, which keeps the keys as they were printed, so
+        // this drops the second key of the output.
+        auto& shorter = add_copy();
+        shorter.erase(std::next(shorter.begin()));
     }
     // Each altered copy must give exactly one fault line. For example, if all 20 form names of
     // kJsonCases got values, there are 60 copies and faults must hold 60 newlines.
@@ -188,26 +193,27 @@
     disk.Shell(
         "zeltrans sample disk; zeltrans batch disk 6 6 --library m.zellib --out out; zeltrans info --json "
         "disk/MESSAGES/.0006 >info; zeltrans library show m.zellib 6 --json >show");
-    const auto document = nlohmann::json::parse(disk.Read("out/0006.json"));
-    const auto report = nlohmann::json::parse(disk.Read("info"));
+    const auto parsed = [&disk](const char* name) { return nlohmann::json::parse(disk.Read(name)); };
+    const nlohmann::json document_rows = parsed("out/0006.json")["rows"];
+    const nlohmann::json report_rows = parsed("info")["message"]["rows"];
     std::string text;
-    for (std::size_t row = 0; row < document["rows"].size(); ++row) {
+    for (std::size_t row = 0; row < document_rows.size(); ++row) {
+        const auto row_text = document_rows[row]["text"].get<std::string>();
         // Joins the rows with newlines, none before the first, to rebuild the whole text that show
         // must return.
-        text += (row == 0 ? "" : "\n") + document["rows"][row]["text"].get<std::string>();
+        text += (row == 0 ? "" : "\n") + row_text;
         std::string runs;
         // Joining a row's runs must not glue neighbouring words together, which a HighLow in the
         // result would show.
-        for (const auto& run : report["message"]["rows"][row]["text"]) runs += run.get<std::string>();
+        for (const auto& run : report_rows[row]["text"]) runs += run.get<std::string>();
         EXPECT_EQ(runs.find("HighLow"), std::string::npos);
         // A row's runs must hold as many spaces as the document's row text, so no run loses or
         // gains a blank.
-        EXPECT_EQ(std::ranges::count(runs, ' '),
-                  std::ranges::count(document["rows"][row]["text"].get<std::string>(), ' '));
+        EXPECT_EQ(std::ranges::count(runs, ' '), std::ranges::count(row_text, ' '));
     }
     // One whole row must read High Low, with rows on both sides of it.
     EXPECT_THAT(text, HasSubstr("\nHigh Low\n"));
-    EXPECT_EQ(nlohmann::json::parse(disk.Read("show"))["text"], text);
+    EXPECT_EQ(parsed("show")["text"], text);
 }
 
 }  // namespace
